When the preference store fails while the player enters a defense or boss-raid stage, the chosen mode can be stored without its stage, so the preferences pair a new mode with an old stage. The player also hears nothing. The two values should be stored together or not at all, and a store failure should give the error sound while the error still reaches the caller.

enter_mode handles one kind of failure today: a stage that is not open or a missing ticket plays kErrorSound and returns. After that check it assumes that every write succeeds. It calls PlayerData_Save, sets GAME_MODE, sets GAME_STAGE and loads the scene. The preference store reports a failed write by throwing engine::StoreError, and the two set_int calls are independent writes. If the second one throws, the first one has already landed. The exception does skip load_scene, but the stored choice is now half new and half old, and the press gives no sound.

Take preferences that hold GAME_MODE 1 and GAME_STAGE 4, and a call to togo_boss(2) where writing the stage fails. With the present lines the store ends up with mode 2 and stage 4, a pair that nobody chose. With the new lines the mode write is undone, so the store still holds 1 and 4, the error sound is requested and the StoreError continues to the caller. When both writes succeed, the result is the same as today: mode 2, stage 2, then the loading scene.

PrefStore::transaction already gives the guarantee I need, because it rolls back every write made inside it when the function or the commit throws. Writing the old values back by hand would be worse, since those writes go to the same failing store. I keep PlayerData_Save outside the transaction. Saved progress is valid whether or not the player gets into the stage, so a failure to store the choice is no reason to undo it. The save is still inside the try block, so a StoreError from it also gives the sound.

I rethrow instead of returning quietly. A failed store is a different matter from a missing ticket, and swallowing the exception would hide its cause from whatever handles it now. The autoplay code also calls togo_defense and togo_boss, and it should not mistake a broken store for an ordinary refusal. I catch only StoreError: the std::logic_error from prefs_of for a world without a store is a wiring mistake and passes through as before. The sound is now needed in two branches, so it moves into a small helper that keeps the existing check for a missing EffectManager. AudioPlay probably reads the effects preference, so on a store that also fails to read, a second StoreError could replace the first one. The caller would still get a store error, and I accept that.

A test should use a store whose write of GAME_STAGE throws. It should check that GAME_MODE keeps its earlier value, that the StoreError leaves togo_boss and that no scene load is requested. A second case can make the GAME_MODE write fail and expect both old values. The ordinary refusal should still write neither key and throw nothing, and a successful entry should still store both values before the scene load.

@@ -31,6 +31,12 @@
 // Without the tables the text is empty, not an error, so the ticket labels are still written with
 // their numbers.
 std::string language_text(int id) { return texts() ? texts()->GetLanguageData(id) : std::string(); }
+
+// The one sound for an entry that does not happen, whether refused or failed. Silent in a world
+// without the sound service.
+void play_error_sound() {
+  if (auto* fx = battle::EffectManager::instance.get()) fx->AudioPlay(kErrorSound);
+}
 
 void set(engine::Ref<engine::Label>& label, const std::string& text) {
   if (label) label->set_text(text);
@@ -86,15 +92,25 @@
 
 void enter_mode(GameScript_Lobby& lobby, int mode, int stage) {
   if (!lobby.Mode_Stage_Open(mode, stage) || !lobby.Mode_Has_Ticket(mode)) {
-    if (auto* fx = battle::EffectManager::instance.get()) fx->AudioPlay(kErrorSound);
+    play_error_sound();
     return;
   }
   // The order matters: progress is saved and the chosen mode and stage are stored before the scene
   // load, because the preferences are how the choice outlives this scene.
-  lobby.PlayerData_Save();
-  engine::PrefStore& prefs = engine::prefs_of(lobby.world());
-  prefs.set_int(save::keys::GAME_MODE, mode);
-  prefs.set_int(save::keys::GAME_STAGE, stage);
+  try {
+    lobby.PlayerData_Save();
+    engine::PrefStore& prefs = engine::prefs_of(lobby.world());
+    // Mode and stage mean something only as a pair: a failed write of either one leaves the
+    // earlier pair in place. The progress saved above is valid by itself and stays outside.
+    prefs.transaction([&] {
+      prefs.set_int(save::keys::GAME_MODE, mode);
+      prefs.set_int(save::keys::GAME_STAGE, stage);
+    });
+  } catch (const engine::StoreError&) {
+    // The player stays in this scene and hears why nothing opens; the cause goes on to the caller.
+    play_error_sound();
+    throw;
+  }
   lobby.world().load_scene(kSceneLoadingToGame);
 }
 
